In the import dialog's archive part boxes, SectionMapping can stay enabled and checked after the user has unchecked master data, championship data and event data. Load offers the box only for an archive that has at least one of these three parts, but later changes to their boxes do not affect it. The user can then ask to map sections for a job that skips each part the mapping was offered for.

SectionMapping should be available only while at least one of the three boxes is checked, and lose its check mark when the last one goes off. When one is checked again, it should become available but stay unchecked.

Load sets the SectionMapping box from the archive alone: it is enabled when present has pMasterData, pChampionship or pEvent, and it starts unchecked. That is right at that moment, because the boxes of those parts are checked exactly when the part is present. The rule therefore also means that at least one of the three parts is about to be imported.

SetChecked breaks that second meaning. It stores the new state of the box, and its switch lets a governed box follow its governor: Championship follows MasterData, EventReports follows EventData, and ReportTemplates follows Configuration. SectionMapping has no place in the switch, and the default case does nothing. Once Load has enabled it, it stays enabled whatever the user unchecks, and a check mark in it survives as well.

Take an archive with only pMasterData and pChampionship. After Load, MasterData, Championship and SectionMapping are enabled. The user checks SectionMapping and then unchecks MasterData, which also unchecks Championship. Today Checked(SectionMapping) still returns true and so does Enabled(SectionMapping), although the job now skips both parts. The dialog probably asks Checked to decide whether to show the section mapping page, so the user would be led to a page with nothing useful to map.

With the change, the same steps end with SectionMapping disabled and unchecked. If the archive also has pEvent, unchecking MasterData leaves EventData checked, so SectionMapping keeps both its enabled state and its check mark. Unchecking EventData afterwards is what finally switches it off. The result depends on the last of the three boxes to go, and the order in which the user unchecks them does not matter.

The govern lambda is the obvious tool to reach for, but it does not fit. It ties one governed box to one governor, so calling it for SectionMapping from the MasterData case would switch the mapping off while EventData is still checked. I need a condition over three boxes, so I put it in a small helper in the anonymous namespace that goes through MasterData, Championship and EventData and asks the public Checked accessor for each. It needs no new member, so the class declaration stays as it is.

SetChecked has to evaluate that condition after the switch. At the top of the switch, Championship may still be checked although MasterData has just been unchecked. Evaluated there, the condition would be true for the two-part archive above and the bug would remain. After the switch, the governed boxes have their final state. A short comment at the switch records this dependency, because the order would otherwise look arbitrary.

Load can use the same helper, which keeps the rule in one place. By the time it reaches SectionMapping, the set calls have made the three boxes checked exactly where present has their part, so the helper gives the same answer as the present expression over pMasterData, pChampionship and pEvent. The box still starts unchecked. An archive with only add-on data, for example, still gets a disabled SectionMapping box, both on loading and when the AddOnData box is toggled later.

When the user checks one of the three boxes again, SectionMapping becomes enabled but its check mark does not come back. I considered remembering the earlier choice, but that would need extra state, and the governed boxes do not restore theirs either: govern only ever clears a check mark. Following the same convention keeps the page predictable. The guard at the start of SetChecked needs no new condition, since it already refuses a change to a disabled box. It will therefore also refuse checking SectionMapping while the three boxes are off.

The effect on the rest of the program is small. JobParts does not read SectionMapping, so the part flags written into the job do not change. The dialog passes each user change to SetChecked. It still has to be checked that it afterwards refreshes every part box and not just the one clicked, but it probably does so already, because Championship and the other governed boxes need the same refresh.

Tests should pin the two-part archive, where unchecking MasterData disables and unchecks SectionMapping, and the archive that also has event data, where SectionMapping survives until EventData goes off too. A third case should uncheck Championship and MasterData separately, so that the condition is not tied to the governor alone. A fourth should check MasterData again and expect SectionMapping enabled but unchecked. It is also worth confirming that an attempt to check SectionMapping while it is disabled leaves it unchecked, and that toggling AddOnData does not affect it.

@@ -5,6 +5,7 @@
  * new file or data kind marks it pending, SourceRead reports the outcome, and Next uses that
  * outcome when it reaches the run page. During a run Buttons overrides the stored flags without
  * changing them. The part boxes start from the archive's parts and are turned back into job flags.
+ * Section mapping can be chosen while the box of master, championship or event data is checked.
  */
 #include "gui/exchange/ImportWizardState.h"
 
@@ -46,6 +47,21 @@
     case ImportKind::kArchive: return Step(kArchivePages, page, by);
     default: return -1;
     }
+}
+
+// The boxes of the parts the section mapping is offered for. It needs one of them, no matter which.
+const std::array<TImportPartBoxes::TBox, 3> kSectionBoxes = {
+    TImportPartBoxes::MasterData, TImportPartBoxes::Championship, TImportPartBoxes::EventData};
+
+// Goes by the check marks, not by the archive's parts: a part that is present but unchecked is not
+// imported, so it leaves nothing to map.
+bool AnySectionBoxChecked(const TImportPartBoxes &boxes)
+{
+    for (const TImportPartBoxes::TBox box : kSectionBoxes) {
+        if (boxes.Checked(box))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -267,15 +283,16 @@
     set(Configuration, present[pReportTemplates] || present[pMedia]);
     set(ReportTemplates, present[pReportTemplates]);
     // This box stands for no part and JobParts does not read it; its state is asked through
-    // Checked.
-    m_enabled[SectionMapping] = present[pMasterData] || present[pChampionship] || present[pEvent];
+    // Checked. The boxes set above are checked exactly where the archive has their part, so it is
+    // enabled for an archive with master, championship or event data.
+    m_enabled[SectionMapping] = AnySectionBoxChecked(*this);
     m_checked[SectionMapping] = false;
 }
 
 void TImportPartBoxes::SetChecked(TBox box, bool checked)
 {
     // A disabled box refuses the change, so a governed box cannot be checked while its governor is
-    // off.
+    // off, nor SectionMapping while all of kSectionBoxes are off.
     if (box < 0 || box >= BoxCount || !m_enabled[box])
         return;
     m_checked[box] = checked;
@@ -289,6 +306,7 @@
         if (!checked)
             m_checked[governed] = false;
     };
+    // MasterData can uncheck Championship here, so SectionMapping is settled after the switch.
     switch (box) {
     case MasterData: govern(Championship, m_present[pChampionship]); break;
     case EventData: govern(EventReports, m_present[pEventReport]); break;
@@ -298,6 +316,13 @@
         break;
     default: break;
     }
+    // SectionMapping depends on three boxes together, which govern cannot express: it goes off with
+    // the last of them. As with a governed box, checking one of them again enables it but does not
+    // check it.
+    const bool canMapSections = AnySectionBoxChecked(*this);
+    m_enabled[SectionMapping] = canMapSections;
+    if (!canMapSections)
+        m_checked[SectionMapping] = false;
 }
 
 TImportPartBoxes::TParts TImportPartBoxes::JobParts() const
